A slow but steady read through a folder of small files makes the read-ahead discard files it has already fetched, just before the program opens them. The claim time keeps running while the window still holds a file and while the keeper is busy on another connection, and received answers are aged from the sending of their request. The server then does the same work twice. Files in a moving window should stay claimable, the keeper's busy time should not age them, and received answers should get their full claim time. After a failed read-ahead login, files not yet requested should be dropped, not retried at once.

The claim time exists so that answers nobody opens do not hold a connection for long. TAMSEL_READAHEAD_CLAIM_TIME is 1000000 microseconds, and a fetched file's age is measured from its since field. The idea is sound, but since is set at moments that say little about whether the reader is still coming. A file can therefore look abandoned while the run is heading straight for it.

The first case is in move_window. When a file of the new window is already in the table, since is renewed only if the slot is FETCH_STALE. A slot that is owing, ready or still wanted keeps its old time, although the window has just confirmed that the run leads to it. Once such a slot has expired and left the table, the next move no longer finds it and takes an unused slot to ask for the same file again.

Take a program that spends 300 ms on each file and a file whose request goes out at 0 ms, several places ahead. The window moves at 300, 600, 900 and 1200 ms and holds the file each time. Under the present lines since stays at 0, so by 1200 ms the file is past its claim time and is discarded or read away. With since renewed at every move, its age at 1200 ms is zero, and it is at most about 300 ms between moves.

The second case is the keeper itself. It is one thread, and receive_ahead, drain_fetched and fetch_on_new_connection all do network work outside the pool lock. While one of them waits, the other slots grow older without the keeper being able to do anything for them. Yet when it returns, take_unclaimed judges them as if that time had been theirs to use. On a slow link one long transfer is enough to expire the files behind it.

The third case is the moment the answers arrive. receive_ahead sets FETCH_READY but leaves since as it was. If a request goes out at 0 ms and its answers are complete at 1300 ms, the slot is already 1300 ms old when it becomes ready. Unless a file being opened is waiting for it, the keeper can drop the answers at its next look, right after receiving them. With since set at that point, the answers get the whole second, which is what the constant is described as meaning.

For the busy time I want a correction that shifts ages and does not reset them. leave_out_busy_time takes the moment the keeper became busy and, with the pool locked again, adds the elapsed time to every occupied slot's since. Each file is then exactly as old as when the keeper turned away. A slot whose since is not before that moment, because the reader added or renewed it meanwhile, gets the current time, so since never lies in the future.

With numbers: a file becomes wanted at 0 ms, and the keeper reads away a stale answer from 200 ms to 1400 ms. Today the file is 1400 ms old when the keeper comes back, and it is forgotten before its request is ever sent. With the correction, since becomes 1200 ms, the age is 200 ms as before the drain, and the request can go out. A file added at 500 ms during the same drain gets since 1400 ms.

Simply renewing every slot after each busy stretch would be shorter, but it is wrong for a reader that has gone away. Each drained file would give the remaining ones a fresh second, and the connections would return one by one with long gaps. Because the shift preserves age, a group of files that has expired together is still expired after the first one is drained. Raising the constant would also be a poor answer: it only moves the threshold to slower links and holds abandoned connections longer everywhere.

The login path needs more than the shift. Today, when connect_with_buffers fails, fetch_on_new_connection just returns and the wanted files stay in the table, to be tried again until they are too old. If failed logins no longer age them, a login that fails after a long wait could be repeated without end. So a failure has to settle the matter by itself, and I let forget_wanted release every slot still in FETCH_WANTED.

That is also the better behaviour without the ageing problem. A refused login probably returns quickly, so the present code can try again back to back for up to a second, and the keeper most likely does not get to the answers already owed in that time. Nothing was sent for the wanted files, so forgetting them costs only the head start: they open the usual way. The next move of the window may ask for them again, which gives one attempt per move.

Releasing all wanted slots and not just the nearest one is deliberate. A server that has just failed one login will probably fail the next, and with several wanted files the keeper would otherwise go through the same failure for each. Slots in any other state are left alone, so files whose requests are already on their way keep their connections and can still be claimed.

drain_fetched needs a small reordering. It currently takes the pool lock only when the drain leaves the connection in step, but the time was spent either way, and a drain that fails by running into its deadline is the longest kind. So I take the lock in both cases, correct the ages, and push the connection back only when the drain succeeded. When it is not kept, it is closed as before. fetch_on_new_connection likewise locks before it looks at the login result, and closes the connection if the lock is gone.

The meaning of since becomes a little wider than the time the requests went out, though the renewal of stale slots already stretches it. Any code elsewhere that reads since, for example to choose how long the keeper sleeps, still has to be checked; later values should at worst make it wake later. The comment on take_unclaimed should state when the time starts, restarts and stands still, since that rule is now spread over several functions.

Tests should use a server that counts opens and can delay replies. A reader pausing 300 ms between files should cause one open per file. An answer that takes longer than a second to arrive should still be claimable just afterwards. With a slow stale answer being read away, the files of the new window should still be requested. A refused login should produce one attempt, not a burst, and the owed answers should still be received. Finally, a reader that stops midway should still see its connections return to the pool once the claim time is over.

@@ -334,11 +334,11 @@
 			entry->name);
 		if (known != nullptr) {
 			// Back in the window before the keeper has read it away.
-			if (known->state == FETCH_STALE) {
+			if (known->state == FETCH_STALE)
 				known->state = FETCH_OWING;
-				known->since = system_time();
-			}
 			known->unwanted = 0;
+			// The run still leads to it: the time to claim it starts again.
+			known->since = system_time();
 			continue;
 		}
 		fetched_file* const slot = unused_slot(pool);
@@ -359,10 +359,40 @@
 
 // --- the keeper's part --------------------------------------------------------
 
+// Called with the pool locked again, after the keeper was busy outside the
+// lock from busySince on. It could do nothing for the other files in that
+// time, so the time does not count against them: each is as old as it was
+// at busySince. A file whose time started in between starts now.
+void
+leave_out_busy_time(connection_pool* pool, bigtime_t busySince)
+{
+	const bigtime_t now = system_time();
+	const bigtime_t busy = now - busySince;
+	for (fetched_file& slot : pool->fetched) {
+		if (slot.path == nullptr)
+			continue;
+		slot.since = slot.since < busySince ? slot.since + busy : now;
+	}
+}
+
+// Forgets the files whose requests have not been sent: they open the usual
+// way, unless the window asks for them again.
+void
+forget_wanted(connection_pool* pool)
+{
+	for (fetched_file& slot : pool->fetched) {
+		if (slot.path != nullptr && slot.state == FETCH_WANTED)
+			let_go(pool, &slot);
+	}
+}
+
 // Takes out of the table a fetched file whose answers are to be read away:
-// let go of, or not claimed in time. Answers that are in and were not
-// claimed in time give their connection back; a request that could not be
-// sent in that time is forgotten.
+// let go of, or not claimed in time. That time starts when the file is
+// wanted, when its requests are sent and when its answers are in; it starts
+// again when the window moves and still holds the file, and stands still
+// while the keeper is busy with another one. Answers that are in and were
+// not claimed in time give their connection back; a request that could not
+// be sent in that time is forgotten.
 bool
 take_unclaimed(connection_pool* pool, fetched_file* taken)
 {
@@ -455,11 +485,16 @@
 	xfer_buffers* const bufs = connection.bufs.send != nullptr
 		? &connection.bufs
 		: keeperBufs;
+	const bigtime_t start = system_time();
+	const bool inStep = connection.ep != nullptr
+		&& drain_open_and_read(vol, &connection.ep, bufs, done->asked,
+			deadline);
 	bool kept = false;
-	if (connection.ep != nullptr
-		&& drain_open_and_read(vol, &connection.ep, bufs, done->asked, deadline)
-		&& lock_pool(&vol->pool)) {
-		kept = pool_push_idle(&vol->pool, connection.ep, connection.bufs);
+	if (lock_pool(&vol->pool)) {
+		// Also after a failed drain, which may have taken the longest.
+		leave_out_busy_time(&vol->pool, start);
+		if (inStep)
+			kept = pool_push_idle(&vol->pool, connection.ep, connection.bufs);
 		unlock_pool(&vol->pool);
 	}
 	if (!kept)
@@ -481,6 +516,7 @@
 	xfer_buffers* const bufs = slot->bufs.send != nullptr ? &slot->bufs
 														  : keeperBufs;
 	const uint32 asked = slot->asked;
+	const bigtime_t start = system_time();
 	unlock_pool(pool);
 	fetched_answer answer;
 	bool lost = false;
@@ -493,9 +529,12 @@
 		return;
 	}
 	slot->ep = ep;
+	leave_out_busy_time(pool, start);
 	if (result == B_OK && ep != nullptr) {
 		slot->answer = answer;
 		slot->state = FETCH_READY;
+		// However long they took, the answers get the whole claim time.
+		slot->since = system_time();
 		if (slot->unwanted && !slot->awaited)
 			recycle(pool, slot);
 	} else {
@@ -511,18 +550,28 @@
 }
 
 // Sends the nearest wanted file's requests on a new connection, logged in
-// outside the pool lock. Called with the pool locked; returns with it
-// unlocked.
+// outside the pool lock. When the login fails, the wanted files are
+// forgotten. Called with the pool locked; returns with it unlocked.
 void
 fetch_on_new_connection(vol_info* vol, xfer_buffers* keeperBufs)
 {
 	connection_pool* const pool = &vol->pool;
+	const bigtime_t start = system_time();
 	unlock_pool(pool);
 	pooled_connection connection = {};
-	if (connect_with_buffers(vol, &connection.ep, keeperBufs) != B_OK)
+	const status_t result = connect_with_buffers(vol, &connection.ep,
+		keeperBufs);
+	if (!lock_pool(pool)) {
+		if (result == B_OK)
+			close_pooled(&connection);
 		return;
-	if (!lock_pool(pool)) {
-		close_pooled(&connection);
+	}
+	leave_out_busy_time(pool, start);
+	if (result != B_OK) {
+		// The time of a failed login does not age the wanted files, so they
+		// would be tried again without end, ahead of the answers owed.
+		forget_wanted(pool);
+		unlock_pool(pool);
 		return;
 	}
 	// The wanted file may have been claimed in the meantime: the nearest
